The window place tests say little about the stored size when it should not be used. SaveWithoutSizeWritesNoSizeKeys reads back Width but not Height, so a stray Height would pass. The tests should also cover a zero or negative stored size, which must keep the design size, and a stored size that the caller does not ask to restore. Saving a place without a size, directly or by closing a window that keeps its place alone, must leave Width and Height absent if they were absent and unchanged if they were stored. Otherwise a window could silently lose or gain a size.

WindowPlace.h makes the size optional in both directions. RestoreWindowPlace reads Width and Height when withSize is true, and a missing or non-positive size keeps the design size. SaveWindowPlace writes Width and Height under the same flag. The tests should hold the code to both halves of that contract, including the half where a size must be left alone.

The clearest gap is in SaveWithoutSizeWritesNoSizeKeys. Its name speaks of size keys in the plural, but after SaveWindowPlace with false it asks the profile for Width alone. Height is a separate key with its own value, so an error that affects just that key goes unnoticed. Suppose the save wrongly wrote Height for the 300 x 200 widget, which is 3000 twips at 96 DPI. The present check still gets an empty string for Width and passes. With Height read as well, the comparison sees "3000" against an empty QString and fails.

An integer read does not suit this check. GetValueLong returns 0 both for a missing key and for a key that holds 0, so Read cannot tell "never written" from "written as zero". GetValueString returns an empty string for a missing key, and that is why the present test already uses it. Several checks now need it with the same section, so I put it in the fixture as ReadText, next to Read and Write. The assertions then stay on one line each, and the section name is not repeated in each test.

On the restore side, I want the non-positive boundary pinned with actual values. Zero is the important one, because a comparison that accepts it would shrink the widget instead of keeping 300 x 200. I add -15 and -6000, so that a small and a large negative value are covered too. Width and Height get the same bad value in each round. The header does not spell out what happens when one of the two is good and the other is bad, and a test should not settle that by guesswork.

That test also stores Top 900 and Left 1500 and checks the resulting position. At 96 DPI these are 60 and 100 pixels. A rejected size must not cause the valid place beside it to be discarded, and checking the size alone would miss that. The expected position goes through TwipsToPixelsX and TwipsToPixelsY, so the test does not assume 96 DPI.

The next case is a valid stored size with withSize false. I store Width 6000 and Height 4500, which are 400 and 300 pixels at 96 DPI, and expect the widget to stay at 300 x 200. Top is 0, so the CentreNonPositive rule centres the vertical axis. This also shows which height goes into the centring. On a screen 800 pixels high, the design height of 200 gives a top of 300, while the stored height of 300 would give 250. The tolerance of one pixel, which the neighbouring tests use as well, separates the two clearly.

Saving without a size has a second side, namely a section that already holds one. CPrivateProfile promises that writing one key keeps every other line, so a stored 6000 and 4500 must come back exactly. I compare these with EXPECT_EQ and not with a tolerance, because no conversion should take place: the values are either untouched or wrong. The same test checks Left and Top against the moved position of 30 and 40 pixels. Without that, a save that did nothing would satisfy it.

The direct calls do not show that a window passes the right flag. WindowBase takes Keeps::Place or Keeps::PlaceAndSize and writes the place when it closes, and it probably turns that value into withSize. I therefore open and close a PlainWindow with Keeps::Place twice. The first time the file has no size, and Width and Height must stay absent. The second time 6000 and 4500 are stored, and both must survive. A check that Left is not empty after the first closing proves that the place was really written.

I leave the on-screen size of that window unasserted. WindowBase gives a window of fixed size the size of its layout, and PlainWindow has nothing of its own, so an expected number there would rest on a detail this test is not about. What matters here is the content of the settings file after done(0).

All of this stays within the tests and follows from the documented behaviour, so the program itself needs no change. The existing Width and Left checks keep their meaning, and Width merely goes through the helper. Each case works on the fixture's own temporary INI, so the sizes stored in one test cannot reach another.

@@ -83,6 +83,10 @@
     int Read(const char *key) {
         return CPrivateProfile::GetValueLong(ini, QStringLiteral("GraphQi"), QLatin1String(key));
     }
+    // The stored text of a key, empty when the key is missing; Read gives 0 for that as well.
+    QString ReadText(const char *key) {
+        return CPrivateProfile::GetValueString(ini, QStringLiteral("GraphQi"), QLatin1String(key));
+    }
     QTemporaryDir dir;
     QString ini;
     QRect screen;
@@ -96,6 +100,19 @@
     EXPECT_EQ(w.size(), QSize(300, 200)) << "a missing size keeps the design size";
     EXPECT_NEAR(w.pos().x(), (screen.width() - 300) / 2, 1);
     EXPECT_NEAR(w.pos().y(), (screen.height() - 200) / 2, 1);
+}
+
+TEST_F(WindowPlaceFileTest, NonPositiveSizeKeepsTheDesignSize) {
+    Write("Top", 900);
+    Write("Left", 1500);
+    // The rejected size must not take the valid place beside it along.
+    for (int size : {0, -15, -6000}) {
+        Write("Width", size);
+        Write("Height", size);
+        RestoreWindowPlace(&w, QStringLiteral("GraphQi"), true, NonPositive);
+        EXPECT_EQ(w.size(), QSize(300, 200)) << "stored size " << size;
+        EXPECT_EQ(w.pos(), QPoint(TwipsToPixelsX(1500), TwipsToPixelsY(900)));
+    }
 }
 
 TEST_F(WindowPlaceFileTest, TopBeyondScreenCentresOnlyThatAxis) {
@@ -121,6 +138,18 @@
     EXPECT_NEAR(w.pos().y(), (screen.height() - 200) / 2, 1);
 }
 
+TEST_F(WindowPlaceFileTest, StoredSizeIsIgnoredWithoutSize) {
+    Write("Top", 0);
+    Write("Left", 1500);
+    Write("Width", 6000);
+    Write("Height", 4500);
+    RestoreWindowPlace(&w, QStringLiteral("GraphQi"), false, NonPositive);
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_EQ(w.pos().x(), TwipsToPixelsX(1500));
+    // Centred by the design height, not by the stored one.
+    EXPECT_NEAR(w.pos().y(), (screen.height() - 200) / 2, 1);
+}
+
 TEST_F(WindowPlaceFileTest, SizeAndPlaceSurviveARoundTrip) {
     Write("Top", 900);
     Write("Left", 1200);
@@ -141,11 +170,21 @@
 TEST_F(WindowPlaceFileTest, SaveWithoutSizeWritesNoSizeKeys) {
     w.move(30, 40);
     SaveWindowPlace(&w, QStringLiteral("GraphQi"), false);
-    // An empty string back from the profile shows that the Width key was never written.
-    EXPECT_EQ(CPrivateProfile::GetValueString(ini, QStringLiteral("GraphQi"),
-                                              QStringLiteral("Width")),
-              QString());
+    // An empty string back from the profile shows that the key was never written.
+    EXPECT_EQ(ReadText("Width"), QString());
+    EXPECT_EQ(ReadText("Height"), QString());
     EXPECT_NEAR(Read("Left"), PixelsToTwipsX(30), 1);
+}
+
+TEST_F(WindowPlaceFileTest, SaveWithoutSizeLeavesAStoredSizeAlone) {
+    Write("Width", 6000);
+    Write("Height", 4500);
+    w.move(30, 40);
+    SaveWindowPlace(&w, QStringLiteral("GraphQi"), false);
+    EXPECT_EQ(Read("Width"), 6000);
+    EXPECT_EQ(Read("Height"), 4500);
+    EXPECT_NEAR(Read("Left"), PixelsToTwipsX(30), 1);
+    EXPECT_NEAR(Read("Top"), PixelsToTwipsY(40), 1);
 }
 
 struct TitleBarCase {
@@ -212,6 +251,26 @@
     }
 }
 
+TEST_F(WindowPlaceFileTest, WindowKeepingOnlyItsPlaceLeavesTheSizeKeysAlone) {
+    {
+        PlainWindow first(PlainWindow::Keeps::Place);
+        first.show();
+        first.done(0);
+    }
+    EXPECT_NE(ReadText("Left"), QString()) << "closing writes the place";
+    EXPECT_EQ(ReadText("Width"), QString());
+    EXPECT_EQ(ReadText("Height"), QString());
+
+    // A size already in the section survives the next closing.
+    Write("Width", 6000);
+    Write("Height", 4500);
+    PlainWindow again(PlainWindow::Keeps::Place);
+    again.show();
+    again.done(0);
+    EXPECT_EQ(Read("Width"), 6000);
+    EXPECT_EQ(Read("Height"), 4500);
+}
+
 TEST_F(WindowPlaceFileTest, PlaceLeavingTheTitleBarOffEveryScreenCentres) {
     // A top 400 pixels below the screen's bottom leaves the title bar off every screen, so the
     // window is centred even though Left is stored.
